The shared log tests do not really check the named mutex. The test for an abandoned mutex claims that the lock is released after a write, but it only writes again from the same thread. That write would succeed even if the lock were still held. The dropped-line and empty-write cases do not look at the lock, and two clients writing at the same time are not tested. Please make the tests show that another thread can take the lock after these writes, and that concurrent writers keep their lines whole, complete and in order. A lock left held would stall the other process's logging.

The weak spot is the end of AbandonedMutexStillLetsTheNextWriterIn. Its comment says the lock was released after the first write, and the evidence is that client.Write("again\r\n", 7) returns true. A Windows mutex is recursive for its owning thread, so a wait by the owner succeeds at once and only raises the ownership count. Both writes come from the test's own thread, so the second one returns true whether or not the first one released the mutex.

Suppose Write forgot its ReleaseMutex after taking over the abandoned mutex. Under the present lines, "after\r\n" is accepted, BlockText gives "after\r\n", "again\r\n" is accepted, and the test passes. With a zero-timeout wait from a different thread between the two writes, that wait returns WAIT_TIMEOUT, and the comparison with WAIT_OBJECT_0 fails. With a correct release, the wait returns WAIT_OBJECT_0 and the test goes on.

The same question applies where Write returns false. ALineThatDoesNotFitIsDroppedWhole sets the used length to 131064 and offers 5 bytes. The sum with the 4-byte length word is 131073, one more than 131072, so the line is dropped. The used length can only be read safely under the lock, so that refusal probably happens while the mutex is held, and an early return there is an easy place to leak it. The calls with a count of 0 and with a null pointer probably return before locking, but asserting the lock state after them costs one line and holds in either case.

So I want one helper that reports what a separate thread gets from the mutex. It opens the mutex by kSharedLogMutexName, as the thread in the abandoned-mutex test already does, instead of using the mutex member of a CFMappingLog object. That way it looks at the lock as another process would. It returns the raw wait result and not a bool, because a failure message then tells WAIT_TIMEOUT apart from WAIT_ABANDONED. It calls ReleaseMutex without a condition: if the wait did not take the mutex, that call just fails and changes nothing. If the mutex cannot be opened, the wait gives WAIT_FAILED, which also fails the comparison.

I considered replacing the "again" write with this check, but that write still says something useful, namely that the client goes on working after the takeover. I keep it and also compare the whole block with "after\r\nagain\r\n", so that the second line is seen to land behind the first. Only the comment has to change, because it now has to explain why the check runs on another thread.

A free lock after each call still does not show that the lock protects anything during a call. The block's contract is that the mutex guards both the length word and the bytes, and two writers at once are the direct way to exercise that. I bind two clients to one creator and let each write 9000 numbered lines, one on its own thread and one on the test's thread. Both clients must exist before the first line is written, because binding sets the used length to 0.

The sizes are chosen so that the capacity never interferes. A line is a tag, four digits from 1000 to 9999, and CR LF, which makes 7 bytes. Two writers times 9000 lines give 126000 bytes, and the 4-byte length word brings that to 126004, below 131072. If two unguarded writers both read a used length of 700, both would put their line at offset 700 and both would store 707. One line would be lost, and the total would come out 7 bytes short, at 125993. The size assertion catches that. It also catches any line that Write refuses, so the writers do not need to examine the return value on a foreign thread.

The total alone would miss lines that are mixed together at the right length, so the test then walks the block in steps of 7 bytes. The tag selects the writer, and the piece must equal that writer's next number. The order between the two writers is left open, since the scheduler decides it, but the order within each writer is fixed. A byte that is neither tag is treated as the second writer's and fails the comparison.

The thread count and line count make an overlap very likely, not certain, so this test can miss a locking fault on a given run but cannot fail for correct locking. I use std::thread here because joining it is shorter than handling a CreateThread handle. A Write that never released the mutex could leave the concurrent test waiting in join, which is one more reason for the direct lock checks in the tests before it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <thread>
 
 #include "process/MappingLog.h"
 #include "tests/support/TestSupport.h"
@@ -11,6 +13,33 @@
 
 std::string BlockText(const CFMappingLog& log) {
     return std::string(static_cast<const char*>(log.view) + 4, *log.block);
+}
+
+// A zero-timeout wait on the log mutex from a thread of its own. The owner of
+// a mutex can always take it again, so only another thread sees it held.
+DWORD MutexStateForAnotherThread() {
+    DWORD state = WAIT_FAILED;
+    std::thread([&state] {
+        HANDLE mutex = OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, kSharedLogMutexName);
+        state = WaitForSingleObject(mutex, 0);
+        ReleaseMutex(mutex);  // fails harmlessly when the wait did not take it
+        CloseHandle(mutex);
+    }).join();
+    return state;
+}
+
+// Two writers' lines together stay below the capacity of the block.
+const size_t kLinesPerWriter = 9000;
+const size_t kNumberedLineSize = 7;
+
+std::string NumberedLine(char tag, size_t index) {
+    return tag + std::to_string(1000 + index) + "\r\n";
+}
+
+void WriteNumberedLines(CFMappingLog& log, char tag) {
+    for (size_t i = 0; i < kLinesPerWriter; ++i) {
+        log.Write(NumberedLine(tag, i).data(), static_cast<int32_t>(kNumberedLineSize));
+    }
 }
 
 TEST(SharedLogTest, ChildLinesReachTheCreatorsBlock) {
@@ -42,6 +71,8 @@
     *creator.block = 131064;
     EXPECT_FALSE(client.Write("abc\r\n", 5));
     EXPECT_EQ(131064u, *creator.block);
+    // Dropping the line does not keep the lock.
+    EXPECT_EQ(WAIT_OBJECT_0, MutexStateForAnotherThread());
     // One byte less used and the same line fits exactly.
     *creator.block = 131063;
     EXPECT_TRUE(client.Write("abc\r\n", 5));
@@ -51,6 +82,7 @@
     *creator.block = 0;
     EXPECT_FALSE(client.Write("x", 0));
     EXPECT_FALSE(client.Write(nullptr, 3));
+    EXPECT_EQ(WAIT_OBJECT_0, MutexStateForAnotherThread());
 }
 
 TEST(SharedLogTest, AbandonedMutexStillLetsTheNextWriterIn) {
@@ -70,8 +102,33 @@
     CloseHandle(thread);
     EXPECT_TRUE(client.Write("after\r\n", 7));
     EXPECT_EQ("after\r\n", BlockText(creator));
-    // and the lock was released after that write
+    // and the lock was released after that write; this thread could write again
+    // even if it still held the lock, so another one has to look
+    EXPECT_EQ(WAIT_OBJECT_0, MutexStateForAnotherThread());
     EXPECT_TRUE(client.Write("again\r\n", 7));
+    EXPECT_EQ("after\r\nagain\r\n", BlockText(creator));
+}
+
+TEST(SharedLogTest, ConcurrentWritersKeepTheirLinesWholeAndInOrder) {
+    CFMappingLog creator(CFMappingLog::kCreator);
+    // Binding empties the block, so both clients bind before either writes.
+    CFMappingLog first(CFMappingLog::kClient);
+    CFMappingLog second(CFMappingLog::kClient);
+    ASSERT_NE(nullptr, first.view);
+    ASSERT_NE(nullptr, second.view);
+    std::thread other([&first] { WriteNumberedLines(first, 'a'); });
+    WriteNumberedLines(second, 'b');
+    other.join();
+    const std::string text = BlockText(creator);
+    ASSERT_EQ(2 * kLinesPerWriter * kNumberedLineSize, text.size());
+    // The writers may interleave in any way, but only between whole lines.
+    size_t nextA = 0;
+    size_t nextB = 0;
+    for (size_t at = 0; at < text.size(); at += kNumberedLineSize) {
+        const std::string expected =
+            text[at] == 'a' ? NumberedLine('a', nextA++) : NumberedLine('b', nextB++);
+        ASSERT_EQ(expected, text.substr(at, kNumberedLineSize)) << "at byte " << at;
+    }
 }
 
 TEST(SharedLogTest, ClientWithoutCreatorDropsLines) {
